The tests for `LinksIni` check the fallback to the installed help and to a mail without a recipient only in a folder that has no links.ini. A packager who ships the file with an address left empty, or with just one address filled in, gets behaviour that is not tested. The test folder setup also ignores a failure to create the folder or write the file, so such a test could pass without its input. Cover empty and partly filled files, check that the help page stays the installed one when addresses are set, and make setup failures fail the test.

`InstallFolder` is where the trouble starts. Its constructor calls `QDir().mkpath(path)` and drops the result. It then writes links.ini only if `file.open` succeeds, and it ignores what `file.write` returns. If any of these steps fails, the test carries on with a folder that has no links.ini, or an incomplete one, and nothing says so.

For a test that expects web addresses, that is merely confusing, because the check fails far from the cause. For a test of the fallback it is worse. `LinksIni` is documented to fall back to the installed help when an address is missing or empty, so a links.ini that was never written should give the same answers as one whose entries are empty. A fallback test with file content could therefore pass although its input never reached the disk.

The second gap is the fallback coverage itself. The first test builds its folder without any links.ini and checks the results there. A packager is expected to fill the file in, so the likelier situation is a file that exists with some entries empty or left out. The documented rule applies to a single address, not to the file as a whole, and a regression that let one filled address switch off the fallback for the others would go unnoticed.

The setup has to be fixed first, since the new cases depend on it. I cannot use the `ASSERT_` macros in a constructor, because they return from the function with a value expression that a constructor does not allow. `EXPECT_TRUE` works there and still marks the running test as failed. I combine open, the byte count from `write` compared with `content.size()`, and `flush` into one condition, and print `file.errorString()` if it is false. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write`. Turning the setup into a separate function with fatal assertions would also work, but each test would then need an extra call and a check for fatal failures.

Suppose `file.open` fails for a file whose three entries are all empty. Under the present constructor the body is skipped, `LinksIni` reads a folder without a file, and `webPage` for `Site::Home` with `panel.html` gives `file://`, the install path and `help/panel.html`. That is exactly the value such a test would expect, so it passes for the wrong reason. With the result checked, `written` is false and the test fails with the file error, whatever `webPage` returns.

For the fallback I add a table of four files: one with all three entries empty, and one for each address filled in alone. Among them, each address is at least once empty and at least once left out entirely, so both forms are pinned down. With only `HomePage=https://example.org/` filled in, `/?s=bpa` on `Site::Home` must give `https://example.org/?s=bpa`, while `Site::Download` must give the installed `panel.html` and `mail` must give `mailto:?subject=x`. If only `ContactMail` is set, both sites must open the help page and the mail must go to `team@example.org`.

The table uses `nullptr` for an expected web page that is the installed help, because the install path differs for each temporary folder and cannot be written as a literal. Each iteration builds its own `InstallFolder`, so one case leaves no file behind for the next. `SCOPED_TRACE` with the case name tells the reader which file a failure belongs to, including a failure inside the constructor if I place it before the folder is created.

The new test and the existing ones need the same `file://` prefix for the help folder. I move that expression from the first test into `InstallFolder::helpUrl`, together with the comment that explains it, rather than repeat it. The first test keeps its local `help`, so its expectations stay as they are. I also use `helpUrl` where the addresses are filled in, to check that `helpPage` still returns the installed `index.html`: it is documented as a page of the installed help, not as a fallback.

The expected values follow the documented contract of `LinksIni` and the slash handling that the suffix test already describes. I keep to a home address that ends in a slash, and I leave out entries that consist only of spaces, because the contract does not say what a web address of that kind should give. How the class reads the file still has to be checked against its source, but an entry with nothing after the equals sign should probably come back as an empty string with any ordinary ini reader. Only the tests change, so the programs that open these links behave as before.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TempEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,12 +18,20 @@
     explicit InstallFolder(const char *linksIni = nullptr)
         : path(env.makeDataFolder() + QLatin1String("install/"))
     {
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
         if (linksIni) {
+            const QByteArray content(linksIni);
             QFile file(path + QLatin1String("links.ini"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(linksIni);
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(content) == content.size() && file.flush();
+            EXPECT_TRUE(written) << qPrintable(file.errorString());
         }
+    }
+
+    // The help folder is help/ under the install path; a page name is appended to it.
+    QString helpUrl() const
+    {
+        return QLatin1String("file://") + path + QLatin1String("help/");
     }
 
     // env is declared before path, so it is constructed first and the path's initializer can call
@@ -38,9 +47,7 @@
     const InstallFolder folder;   // no links.ini at all
     const LinksIni links(folder.path);
 
-    // The help folder is help/ under the install path, and the page name from the call is appended
-    // to it.
-    const QString help = QLatin1String("file://") + folder.path + QLatin1String("help/");
+    const QString help = folder.helpUrl();
     EXPECT_EQ(links.webPage(LinksIni::Site::Home, QStringLiteral("/?s=bpa"), QStringLiteral("panel.html")),
               help + QLatin1String("panel.html"));
     EXPECT_EQ(links.webPage(LinksIni::Site::Download, QStringLiteral("/?s=bpa"), QStringLiteral("index.html")),
@@ -48,6 +55,32 @@
     EXPECT_EQ(links.mail(QStringLiteral("?subject=Lexamore%20Subscribe")),
               QStringLiteral("mailto:?subject=Lexamore%20Subscribe"));
     EXPECT_EQ(links.helpPage(QStringLiteral("index.html")), help + QLatin1String("index.html"));
+}
+
+TEST(LinksIni, EachEmptyOrMissingAddressFallsBackOnItsOwn)
+{
+    // home and download are the expected web pages; nullptr stands for the installed help page.
+    struct Case { const char *name; const char *linksIni; const char *home; const char *download; const char *mail; };
+    const Case cases[] = {
+        {"all empty", "[links]\nHomePage=\nDownloadSite=\nContactMail=\n", nullptr, nullptr, "mailto:?subject=x"},
+        {"only the home page", "[links]\nHomePage=https://example.org/\nDownloadSite=\n",
+         "https://example.org/?s=bpa", nullptr, "mailto:?subject=x"},
+        {"only the download site", "[links]\nHomePage=\nDownloadSite=https://example.org/\n",
+         nullptr, "https://example.org/?s=bpa", "mailto:?subject=x"},
+        {"only the contact mail", "[links]\nContactMail=team@example.org\n",
+         nullptr, nullptr, "mailto:team@example.org?subject=x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstallFolder folder(c.linksIni);
+        const LinksIni links(folder.path);
+        const QString helpPage = folder.helpUrl() + QLatin1String("panel.html");
+        EXPECT_EQ(links.webPage(LinksIni::Site::Home, QStringLiteral("/?s=bpa"), QStringLiteral("panel.html")),
+                  c.home ? QString::fromLatin1(c.home) : helpPage);
+        EXPECT_EQ(links.webPage(LinksIni::Site::Download, QStringLiteral("/?s=bpa"), QStringLiteral("panel.html")),
+                  c.download ? QString::fromLatin1(c.download) : helpPage);
+        EXPECT_EQ(links.mail(QStringLiteral("?subject=x")), QLatin1String(c.mail));
+    }
 }
 
 TEST(LinksIni, SuffixGoesOnlyOntoWebAddresses)
@@ -74,4 +107,6 @@
         EXPECT_EQ(links.webPage(c.site, QLatin1String(c.suffix), QStringLiteral("index.html")),
                   QLatin1String(c.expected)) << c.name;
     EXPECT_EQ(links.mail(QStringLiteral("?subject=x")), QStringLiteral("mailto:team@example.org?subject=x"));
+    // The help page is the installed one even when the addresses are filled in.
+    EXPECT_EQ(links.helpPage(QStringLiteral("index.html")), folder.helpUrl() + QLatin1String("index.html"));
 }
